When a package manifest is refused, the reason often names only the key. An unknown filter, marks place, compression or rendering intent is reported without the name that was read. A wrongly typed number, integer or flag is reported without its value, and a path is called invalid with no hint that its length is the problem. A bad pixel flag does not say which view it belongs to. The reason should also say what was found, kept short for long text, so that someone can repair the manifest from the message alone. Which manifests are accepted must not change, and the present wording should stay inside the longer messages.

The readers in this code all report through `why`, and most of them put only the key there. `readInt` says `missing or non-integer "width"`, `readBool` says `missing or non-boolean "rotate"`, and the filter check says `unknown "filter"`. At each of these points the offending value is within reach, because the JSON object and the key are both in scope, yet the value is dropped. Whoever gets the message has to open the manifest and work out what the reader disliked.

The combined wordings make this worse. `missing or non-integer` covers an absent key, a string, a null and also `300.0`, which looks like a whole number to most people. The test there is `is_number_integer`, so a value written with a decimal point is refused. The message gives no hint that the decimal point is the reason.

The path settings have a similar problem. `finalImageFullName` is refused when it is absent, when it is not a string, and when it is longer than `kMaxPathBytes`, which is 4096. All three cases produce `missing or invalid "finalImageFullName"`. `outputProfile` likewise gives `invalid "outputProfile"` both for a wrong type and for too much length. Someone with an overlong path sees a perfectly good string under the key and has no idea that a limit exists.

In the view list the missing piece is the position. The file name checks already say which view they mean, by using `views.size()` as the index. The `hasPixels` check simply passes on what `readBool` wrote, so in a list of many views the message fits any of them. I want that message to carry the same `view N: ` prefix that the plain file name check uses.

I put the wording into small helpers beside the constants. `shownValue` turns one JSON value into short text, `foundAt` looks up a key and produces the end of a sentence, and `foundPath` adds the length limit for the two path settings. The alternative is to build the text at every failure site, but the absent key, the nested value and the long string would then need the same handling again and again, and the sites would soon differ.

`shownValue` has to be careful about size, because a manifest is arbitrary text and `why` probably ends up in a dialog or a log line. An array or object is described only by its kind, so a large nested value cannot flood the message. A string of more than 48 bytes is replaced by its byte count and its first 48 bytes. Numbers, booleans and null are short by nature, so they are written as JSON writes them.

I let the JSON library do the quoting instead of pasting the raw string between quotes. Its `dump` escapes line breaks and other control characters, and with the ASCII option on, a non-breaking space or a look-alike letter shows up as an escape instead of passing for the right name. The price is that an accented letter in a path is shown as an escape too, which I accept in a diagnostic. Cutting at 48 bytes can split a multi-byte character, and the default strict handler throws on that, so I pass the `replace` handler.

Take a manifest whose `filter` is `"sharpish"`, assuming `printFilterNamed` does not know that name. Today `why` is `unknown "filter"`. With the new lines it is `unknown "filter", found "sharpish"`. If the value is an empty list instead, the ending becomes `, found an array`. An integer key that is absent altogether ends with `, found no such key`, which finally separates the two halves of the combined wording.

For a view list whose fourth entry has a valid, unused file name and `"hasPixels": 1`, the present result is `missing or non-boolean "hasPixels"`. The new result is `view 3: missing or non-boolean "hasPixels", found 1`. The index is 3 because three views have been stored by then and `push_back` runs only after this check, so it counts from zero like the other view messages.

The marks block needs more than a suffix. One condition covers both an unknown `marks` name and an unusable `marksHeight`, and it overwrites the precise text that `readNumber` has just written. I split the condition in two. Both branches still open with the combined message, followed either by the value of `marks` or by the reason from `readNumber`, for example `: missing "marksHeight"`. The order is the same as in the short-circuit condition: the name is judged first, and the height is read only when the name is known.

A view entry that is not an object needs its own wording. If the list holds a bare string where an object belongs, looking up `file` in it finds nothing, and `found no such key` would hide the real mistake. In that case the message shows the entry itself, as in `view 0 has no file name: the entry is "left.png"`. For an entry that is an object, the value under `file` is shown, or its absence.

I deliberately leave the old sentences whole inside the new ones and add text only before or after them. Code or tests that search `why` for a known phrase therefore still find it. Anything that compares the entire string for equality would notice the difference, and that has to be checked in the callers, although it seems an unlikely way to use a human-readable reason. No condition becomes stricter or looser, so the set of accepted manifests stays as it is.

One detail in `foundPath` deserves a comment in the code. It adds the limit whenever the value is a string, without measuring it again. That is correct because both callers reach it only after their own check has failed, and a string fails that check only by exceeding `kMaxPathBytes`. A path of 5000 bytes then reads as a string of 5000 bytes, with its beginning and the 4096-byte limit, while a number under the same key gets no remark about length.

Tests should pin the text for an absent key, a wrong type and an unknown name, and confirm that the old phrase is still contained in each. A path of 4097 bytes should mention both its size and the limit, while one of 4096 bytes should still load. An unknown name of 48 bytes should be shown in full and one of 49 bytes should be shortened. One more case should place a two-byte character across the 48-byte cut and check that parsing fails normally and does not throw. Finally, both marks failures and a bad `hasPixels` in a later view should each name the actual culprit.

@@ -24,6 +24,43 @@
 constexpr const char* kMagic = "vx_doz views package";
 // Caps every path string a manifest may carry.
 constexpr size_t kMaxPathBytes = 4096;
+// A refused string longer than this is shown in a reason by its size and its start.
+constexpr size_t kMaxShownBytes = 48;
+
+// A refused value as short text for a reason. Strings are quoted and escaped to ASCII, so that
+// line breaks and look-alike characters can be seen; arrays and objects are only named.
+std::string shownValue(const json& value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The cut may split a character, which the replace handler accepts.
+        if (text.size() > kMaxShownBytes)
+            return "a string of " + std::to_string(text.size()) + " bytes that starts with " +
+                   json(text.substr(0, kMaxShownBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The end of a reason: what stands under `key`, or that the key is absent.
+std::string foundAt(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return ", found no such key";
+    return ", found " + shownValue(*it);
+}
+
+// The same for a refused path. A string is refused only for its length, so the limit is told.
+std::string foundPath(const json& object, const char* key)
+{
+    std::string found = foundAt(object, key);
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string())
+        found += "; at most " + std::to_string(kMaxPathBytes) + " bytes are allowed";
+    return found;
+}
 
 // JSON has no NaN or infinity; an unset or invalid setting is written as null and read
 // back as NaN so that the interlacer, not the loader, reports it.
@@ -46,7 +83,7 @@
         return true;
     }
     if (!it->is_number()) {
-        why = std::string("\"") + key + "\" is not a number";
+        why = std::string("\"") + key + "\" is not a number" + foundAt(object, key);
         return false;
     }
     out = it->get<double>();
@@ -59,7 +96,7 @@
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) {
-        why = std::string("missing or non-integer \"") + key + "\"";
+        why = std::string("missing or non-integer \"") + key + "\"" + foundAt(object, key);
         return false;
     }
     auto value = it->get<int64_t>();
@@ -76,7 +113,7 @@
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) {
-        why = std::string("missing or non-boolean \"") + key + "\"";
+        why = std::string("missing or non-boolean \"") + key + "\"" + foundAt(object, key);
         return false;
     }
     out = it->get<bool>();
@@ -90,7 +127,7 @@
     auto profile = object.find("outputProfile");
     if (profile != object.end()) {
         if (!profile->is_string() || profile->get_ref<const std::string&>().size() > kMaxPathBytes) {
-            why = "invalid \"outputProfile\"";
+            why = "invalid \"outputProfile\"" + foundPath(object, "outputProfile");
             return false;
         }
         params.SetOutputProfilePath(profile->get<std::string>());
@@ -99,7 +136,7 @@
     if (intent != object.end()) {
         ColorTransform::Intent value{};
         if (!intent->is_string() || !ColorTransform::parseIntent(intent->get<std::string>(), value)) {
-            why = "unknown \"renderingIntent\"";
+            why = "unknown \"renderingIntent\"" + foundAt(object, "renderingIntent");
             return false;
         }
         params.SetRenderingIntent(value);
@@ -124,7 +161,7 @@
     auto name = object.find("finalImageFullName");
     if (name == object.end() || !name->is_string() ||
         name->get_ref<const std::string&>().size() > kMaxPathBytes) {
-        why = "missing or invalid \"finalImageFullName\"";
+        why = "missing or invalid \"finalImageFullName\"" + foundPath(object, "finalImageFullName");
         return false;
     }
     // Print-quality settings came later: a manifest without them keeps the defaults.
@@ -132,7 +169,7 @@
         auto known =
             filter->is_string() ? printFilterNamed(filter->get_ref<const std::string&>()) : std::nullopt;
         if (!known) {
-            why = "unknown \"filter\"";
+            why = "unknown \"filter\"" + foundAt(object, "filter");
             return false;
         }
         params.SetFilter(*known);
@@ -140,9 +177,15 @@
     if (auto marks = object.find("marks"); marks != object.end()) {
         auto known = marks->is_string() ? markPlaceNamed(marks->get_ref<const std::string&>()) : std::nullopt;
         double height = 0;
-        // Marks need a height too; either failure gives the one combined message in `why`.
-        if (!known || !readNumber(object, "marksHeight", height, why)) {
-            why = "unknown \"marks\" or no \"marksHeight\"";
+        // Marks need a height too; either failure opens with the one combined message in `why`,
+        // and the text after it tells which of the two it was.
+        const std::string combined = "unknown \"marks\" or no \"marksHeight\"";
+        if (!known) {
+            why = combined + ": \"marks\" is " + shownValue(*marks);
+            return false;
+        }
+        if (!readNumber(object, "marksHeight", height, why)) {
+            why = combined + ": " + why;
             return false;
         }
         params.SetMarks(*known);
@@ -153,7 +196,7 @@
                          ? printCompressionNamed(compression->get_ref<const std::string&>())
                          : std::nullopt;
         if (!known) {
-            why = "unknown \"compression\"";
+            why = "unknown \"compression\"" + foundAt(object, "compression");
             return false;
         }
         params.SetCompression(*known);
@@ -184,6 +227,8 @@
     for (const json& entry : list) {
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
             why = "view " + std::to_string(views.size()) + " has no file name";
+            // An entry that is not an object has no keys to look under, so it is shown itself.
+            why += entry.is_object() ? foundAt(entry, "file") : ": the entry is " + shownValue(entry);
             return false;
         }
         PackageManifest::View view;
@@ -198,8 +243,10 @@
             why = "two views share the file " + view.fileName;
             return false;
         }
-        if (!readBool(entry, "hasPixels", view.hasPixels, why))
-            return false;
+        if (!readBool(entry, "hasPixels", view.hasPixels, why)) {
+            why = "view " + std::to_string(views.size()) + ": " + why;
+            return false;
+        }
         views.push_back(std::move(view));
     }
     return true;
